Number masks give no way to ask for leading zeros. A "0" in a mask is treated like "#", so 7 under "##00" shows as "   7", and -0.5 under "#0.0" shows as " -.5" although there is room for the zero. A "0" in the digit run before the point, or at the end of a mask without a point, should make digits show from that position on: "  07" and "-0.5". The minus sign should stand in front of the zeros where a position is free. Masks without a "0" and the overflow rule must stay as they are.

The integer half of the output is built in two steps. The template loop writes a blank for every position before `fi`, the last integer position, and a "0" from `fi` on. The final loop then copies `si` characters of `s`, the minus sign included, right-aligned up to `fi`. Neither step looks at what the mask holds at those positions, because the template overwrites everything but the point. A mask author therefore cannot ask for a fixed number of digits.

The second effect concerns negative fractions. `str_single` writes no zero before the point, so -0.5 arrives as "-.5" and its integer part is the lone minus sign, with `si` equal to 1. The last loop puts that sign on position `fi`, exactly where the template had placed its "0". Under "#0.0" the result is " -.5", while 0.5 gives " 0.5". The zero disappears for the negative value even though a position is free to its left.

I want "0" to be the request, because it already is a valid digit position and so the capacity of a mask does not change. The alternative is to always put a zero before a negative fraction when there is room. That would alter what existing "##.#" masks show, and nobody has asked for that in those masks. With an explicit "0", a mask made of "#" alone keeps its present output.

Whole prompts can reach this function as masks, since `format_number` gives every character a position. A "0" somewhere in the wording must not start filling zeros across the text. I therefore read only the unbroken run of "#" and "0" that ends at `fi`, and stop at the first other character. In a prompt such as "TEIL 10: ###" the run is "###", so the "0" in the wording has no effect. Zeros after the point need no handling, because missing fraction digits are already "0".

`zero_fill_start` returns the leftmost "0" of that run, or `fi + 1` when there is none. Returning `fi` for the second case looks simpler, but it would mix up "##.#" with "#0.#". The template treats the two alike, since both have a "0" at `fi`. The sign does not: for -0.5 it has to stay on `fi` in the first mask and move to `fi - 1` in the second. The template takes the smaller of `fi` and this start, so a mask without "0" gets the same blanks as now.

The sign can no longer travel with the digits. If I only changed the template, -7 under "#000" would become " 0-7". So `place_integer_part` writes the digits right-aligned and then puts the minus sign one position before whichever comes first, the first digit or the zero fill. For a mask without "0", that is the position directly before the digits, or `fi` itself when there are no digits. Both match what the present loop does.

When the zero fill starts at position 1, nothing is free in front of it, and the sign has to take one of the zeros. The position is clamped to 1 for this. So -7 under "000" gives "-07", and -0.5 under "0.0" remains "-.5". The sign cannot overwrite a real digit, because the `fi < si` check has already rejected any integer part that does not fit, sign included. That check is untouched, so a value overflows under a mask with zeros exactly when it does today.

Two values show the difference. For 7 under "##00", `fi` is 4 and the present template is "   0", which becomes "   7"; with the fill starting at 3 the template is "  00" and the result "  07". For -0.5 under "#0.0", `fi` is 2 and the fill starts at 2. The digit count is 0, the template zero at position 2 survives, and the sign goes to position 1, which gives "-0.5". Zero under "000" gives "000". A negative value above -1 under a mask without a point still loses its sign, since `si` is set to 0 and the integer part passed on is empty.

Callers notice this only where a mask has a "0" in its digit run. Some of them pass `format.substr(at)`, and `at` is probably the first "#" of a prompt; if so, zeros in front of that "#" never arrive here, so such masks should begin with "#". That still has to be checked. The header says that only the length and the point of a mask count, so it will need a sentence about "0" later; until then the rule is documented above the function. Leading zeros do no harm if a text is read back with `val`, which simply reads digits.

A test should pin "##00" with 7, "#0.0" with -0.5, "#000" with -7 giving "-007", "000" with -7 and with 0, and "0.0" with -0.5. It should also hold "##.#" with -0.5 at " -.5", and a prompt with a "0" in its wording, so that the old masks are protected. One overflow case with zeros, such as 1000 under "000", should still give "***" and 1.

@@ -1,5 +1,6 @@
 #include "screenui/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -40,8 +41,44 @@
   return std::string(value < 0 ? "-" : " ") + digits;
 }
 
+// The integer position (counted from 1) from which a mask wants a digit in any case: its
+// leftmost "0" in the unbroken run of "#" and "0" that ends at the last integer position fi
+// ("##00" gives 3, "#0.0" gives 2). Any other character ends the run, so that a "0" in the
+// wording of a prompt used as a mask asks for nothing. Without such a "0" the result is fi + 1.
+int zero_fill_start(const std::string& format, int fi) {
+  int start = fi + 1;
+  for (int i = fi; i >= 1; --i) {
+    const char c = format[i - 1];
+    if (c == '0')
+      start = i;
+    else if (c != '#')
+      break;
+  }
+  return start;
+}
+
+// Writes the integer part (digits, perhaps after a minus sign) into the template, the digits
+// right-aligned up to position fi. The minus sign stands before the digits and before the zeros
+// the mask asks for; when those begin at the first position, it takes the place of one of them.
+// The caller has checked that the integer part fits.
+void place_integer_part(const std::string& integer_part, int fi, int zero_from,
+                        std::string& result) {
+  const bool negative = !integer_part.empty() && integer_part[0] == '-';
+  int k = static_cast<int>(integer_part.size());
+  const int first_digit = fi - (negative ? k - 1 : k) + 1;
+  for (int i = fi; i >= first_digit; --i) result[i - 1] = integer_part[--k];
+  if (negative) {
+    const int sign_position = std::max(std::min(first_digit, zero_from) - 1, 1);
+    result[sign_position - 1] = '-';
+  }
+}
+
 }  // namespace
 
+// A "0" in the digit run before the point (or at the end of a mask without one) is a digit
+// position like "#", but from there on the integer part is filled with zeros: 7 gives "  07"
+// under "##00", and -0.5 gives "-0.5" under "#0.0" but " -.5" under "##.#". What fits a mask
+// does not depend on its zeros.
 void format_number(const std::string& format, float& value, std::string& result,
                    int16_t& overflow) {
   overflow = 0;
@@ -68,6 +105,7 @@
   // a mask without positions before the point.
   if (s == "0") s.clear();
   const int fi = p == 0 ? flen : p - 1;
+  const int zero_from = zero_fill_start(format, fi);
   const size_t s_point = s.find('.');
   int si = s_point == std::string::npos ? static_cast<int>(s.size()) : static_cast<int>(s_point);
   // Without a point the fraction is cut; a negative value above -1 then has no digit left, and
@@ -75,11 +113,13 @@
   if (p == 0 && si == 1 && s[0] == '-') si = 0;
   const int slen = static_cast<int>(s.size());
 
-  // Template: blanks before the last integer position, "0" from there on; the point stays.
+  // Template: blanks before the last integer position, or before the mask's zeros when they
+  // begin further left, "0" from there on; the point stays.
+  const int first_zero = std::min(fi, zero_from);
   result = format;
   for (int i = 1; i <= flen; ++i) {
     if (i == p) continue;
-    result[i - 1] = i < fi ? ' ' : '0';
+    result[i - 1] = i < first_zero ? ' ' : '0';
   }
   if (fi < si) {
     overflow = 1;
@@ -92,9 +132,8 @@
     if (k <= slen) result[i - 1] = s[k - 1];
     ++k;
   }
-  // Integer digits (a minus sign included) right-aligned before the point.
-  k = si;
-  for (int i = fi; i >= fi - si + 1; --i) result[i - 1] = s[--k];
+  // Integer digits right-aligned before the point, a minus sign in front of them.
+  place_integer_part(s.substr(0, static_cast<size_t>(si)), fi, zero_from, result);
 }
 
 }  // namespace screenui
